The export settings dialog lets the user choose between the address alone and the address with the name, but it never shows what the file will look like. The separator can also be a letter or a dot, which makes the address hard to tell apart from the name afterwards, and the dialog says nothing about it. Please have the dialog show the form of an exported line, kept current as the choice or the separator changes. When the chosen separator is a letter, a digit or one of @ . - _ +, it should say that the character is common in addresses, without refusing it.

The dialog decides the format of a file, yet it gives no picture of that format. At present `follow` does one thing: it reads `emailAndName_->isChecked()` and shows or hides `label_` and `delimiter_` accordingly. The user sees a small box with a character in it and has to work out that the character goes directly between the address and the name, with no blanks and no quotes. The export header states exactly that composition: the email, the separator and the name, nothing quoted.

The second gap follows from the first. Any printable ASCII character except the blank can serve as the separator, and some choices produce a file that is hard to take apart again. With ";" in the box, `follow` makes the label and the box visible and that is all. With "-" in the box it does exactly the same, although many addresses contain a hyphen, so a program that cuts each line at the first "-" would cut some addresses in half. The user probably finds out only when the file is imported somewhere else.

I want the dialog to show one example line and, where it applies, a short remark under it. For ";" the example becomes `e-mail;name` and the remark stays hidden. For "-" the example becomes `e-mail-name` and the remark "This character is common in e-mail addresses." appears. With the address-only choice the example is just `e-mail`, and the remark is hidden whatever the box holds, because no separator is written then.

The example uses the field names instead of an invented address and person. The existing label already speaks of the e-mail / name separator, so the words are familiar, and nobody can mistake them for a record from their own list. `ExportSubscriberLines` could produce a real line, but it needs a subscriber record in its stored form, and a dialog should not have to know that form. Joining two words and a character is small enough to do in a local function, `ExampleLine`.

The separator must be read the way the export reads it, or the example could promise something else. The main form passes `separatorText()` through `ToBytes` and `NormalizeSeparator`, so `follow` does the same. That rule takes the first character of the trimmed text and falls back to "=", so an empty box gives `e-mail=name`, and the pasted text " ;x" gives `e-mail;name`. The line is then assembled as bytes and turned into text by `FromBytes`, which is the usual route from core text to a window.

For the remark I need a definition of "common in addresses". `IsAlphaNumeric` from the core covers ASCII letters and digits, and I add the five signs "@", ".", "-", "_" and "+". Strictly, "=" is also allowed in the part before the "@", but it is rare there and it is what the separator rule falls back to. Flagging it would put a remark beside the program's own default, and people would learn to ignore the remark. I write that decision into the comment of `CommonInAddresses`, so that nobody later adds "=" as an apparent oversight.

It stays a remark and does not become a refusal. Someone may have a good reason to use an odd separator, and the separators accepted today must keep working. So neither the text of the box nor the value handed to the caller changes, and the only thing a user notices is the new group in the dialog.

Keeping the example current needs one more signal. `follow` already runs when `emailOnly_` toggles, which covers the change of choice, but nothing calls it when the separator changes. I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text, for instance when the box is corrected to a single character. `follow` ignores the signal's argument and reads the box itself, so the result does not depend on the order in which nested signals arrive.

The two new labels could be members, but only `follow` needs them after construction. They already get object names like the other widgets here, so `follow` looks them up with `findChild`. That leaves the class declaration as it is, and a lookup among a handful of children per keystroke costs nothing that matters. The labels are created before the `textChanged` connection is made, so `follow` cannot run through that connection before they exist.

Two details of the labels need care. `QLabel` guesses by default whether its text is markup, and a separator such as "<" in front of `name` looks like the start of a tag, so I set the example to `Qt::PlainText`. The remark comes and goes while the user types, and a layout that gives up its space each time would make the button below it move. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, at the price of a little empty space when there is no remark.

A test should open the dialog's state through its widgets and read `lblExample` and `lblCaution`. It should pin `e-mail` for the address-only choice, `e-mail;name` without the remark for ";", `e-mail-name` with the remark for "-", and no remark for "=". It should also switch back to the address alone with "-" still in the box and expect the remark to be hidden. Since the dialog may not be on screen in a test, `isHidden` is the safer question for the remark than `isVisible`. The comment at the top of the source describes what the dialog shows, so it has to mention the example and the remark as well.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog chooses what an export writes: the address alone, or the address and the name
  * joined by a separator. The separator's label and box show only while the second choice is
- * checked. run resets the choice to address only and blocks until the dialog closes, and the
+ * checked. An example below them shows the form of each exported line, with a remark when the
+ * separator is a character that e-mail addresses commonly hold; the remark refuses nothing.
+ * run resets the choice to address only and blocks until the dialog closes, and the
  * caller then reads emailAndName and separatorText. Escape accepts just as Enter does.
  */
 #include "gui/lists/formExportSettings.h"
@@ -12,13 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/lists/export.h"
+#include "core/text/strings.h"
 #include "gui/ui/image_button.h"
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// True for a character that e-mail addresses commonly hold: as a separator it leaves open where
+// the address ends and the name starts. "=" is allowed in an address too, but it is rare there
+// and it is the default separator, so it does not count.
+bool CommonInAddresses(char c) {
+    constexpr std::string_view kSigns = "@.-_+";
+    return IsAlphaNumeric(std::string_view(&c, 1)) || kSigns.find(c) != std::string_view::npos;
+}
+
+// A line as the export composes it, with the names of the fields in place of their values.
+QString ExampleLine(bool withName, char separator) {
+    std::string line = "e-mail";
+    if (withName) {
+        line += separator;
+        line += "name";
+    }
+    return FromBytes(line);
+}
+
+}  // namespace
 
 TfrmExportSettings::TfrmExportSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -58,18 +86,41 @@
     row->addStretch();
     g->addLayout(row);
     layout->addWidget(group);
+    auto* sample = new QGroupBox(" Each line of the file ", this);
+    auto* s = new QVBoxLayout(sample);
+    auto* example = new QLabel(sample);
+    example->setObjectName("lblExample");
+    // Without this the label could take a separator such as "<" for the start of markup.
+    example->setTextFormat(Qt::PlainText);
+    s->addWidget(example);
+    auto* caution = new QLabel("This character is common in e-mail addresses.", sample);
+    caution->setObjectName("lblCaution");
+    // The remark keeps its place while hidden, so that the button below does not move as the
+    // user types.
+    QSizePolicy keep = caution->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    caution->setSizePolicy(keep);
+    s->addWidget(caution);
+    layout->addWidget(sample);
     auto* ok = PictureButton(this, "lbOK", ButtonKind::Ok);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &ImageButton::clicked, this, &QDialog::accept);
     // Only emailOnly_ is connected: the two radio buttons are exclusive siblings, so every change
     // of choice toggles it, and follow runs in both directions.
     connect(emailOnly_, &QRadioButton::toggled, this, &TfrmExportSettings::follow);
+    // textChanged, not textEdited: the example also follows a text that code puts into the box.
+    connect(delimiter_, &QLineEdit::textChanged, this, &TfrmExportSettings::follow);
 }
 
 void TfrmExportSettings::follow() {
     const bool both = emailAndName_->isChecked();
     label_->setVisible(both);
     delimiter_->setVisible(both);
+    // The separator is read from the box by the export's own rule, so the example shows the
+    // character that will be written.
+    const char separator = NormalizeSeparator(ToBytes(separatorText()));
+    findChild<QLabel*>("lblExample")->setText(ExampleLine(both, separator));
+    findChild<QLabel*>("lblCaution")->setVisible(both && CommonInAddresses(separator));
 }
 
 void TfrmExportSettings::run() {
